The alarm group form is hard to maintain because its code identifies many controls by bare numbers. The three signal rows repeat the same ids in the template, in `Init` and in `RegisterLayout`, and a comment asks the maintainer to keep them in step by hand. The colour table's caption ids and most view hints handled in `OnUpdate` are bare numbers too. Make these places say which control or hint they mean, with each id's value stated once in this file at most. The comment on the colour table should also match its entries. The form must behave exactly as before.

The template table `kControls` mixes two ways of identifying a control. Some entries use names from the class, such as `V::kActive` and `V::kUnAck`, while most labels, frames, I/O buttons and colour buttons carry a plain number. In the table a number is tolerable, because the kind and caption stand next to it. It is much less readable where the same number returns later as `Control(176)` or inside a braced list.

The signal rows show the cost most clearly. The id 181 stands in the template as the read-only edit of the "Active:" row, again in `Init` as `Control(181)`, and again in the loop of `RegisterLayout`. The comment above the table admits this: an id changed in the template must be changed in the other two functions as well. The compiler cannot enforce such a rule, so I want the code to make it unnecessary.

Suppose somebody changes 181 to 182 in the template only. Under the present lines `Init` still asks for `Control(181)`, which probably yields a null pointer, and `RegisterLayout` still registers 181. Everything compiles, and the row quietly loses part of its wiring. With a constant `kActiveSymbol`, the value stands in one enumerator, and the table, `Init` and `RegisterLayout` all follow it.

I therefore put an unnamed `enum : int` in front of the table, in the file's anonymous namespace. It holds the template's label, frame, button and read-only edit ids that the class does not name. The class already declares its public ids in an enum of the same form, so the style is familiar. The enumerators convert to `int` implicitly, just as `V::kName` already does in the table.

Extending the enum in the class would also work, but the class declaration is in the header, and these ids are a detail of this one form. A scoped enum would require a cast at every call to `Control` and in every table entry. A separate `constexpr int` per id would be equivalent, but the enum keeps the group together with less repetition.

I also consider turning the signal rows into a small table of structs and looping over it in `Init`. That would shorten the three `AttachAndLoad` calls, but each call also needs its own field group and its own property of `working_`, so the table would have to carry pointers to members. Three explicit calls with readable names are easier to follow, and they keep the present order: `unAck_`, then `active_`, then `grpAck_`.

The names have to avoid the class's own enumerators. Inside a member function, `kActive` resolves to the class member before the namespace is searched, so reusing that name would silently select another control. I give each new name a suffix for its role: `kActiveLabel`, `kActiveIOButton` and `kActiveSymbol`. The last suffix comes from the field group, whose parameter in that position takes the control for the symbolic name.

The colour buttons need no new names. The class already has `kColorIds`, which lists the button ids by colour index, starting with 590 and 598. The template repeats all eight numbers, so I let it refer to `V::kColorIds[0]` through `V::kColorIds[7]`. For the "Normal" row, for example, 603 and 604 become indexes 6 and 7, which are the same values. It also makes the table show which colour index sits in which row.

That exposes a mistake in the comment on `kColorFields`. It says that two neighbouring entries make up one row and that the second carries the caption. The first two entries are `{2, 0}` and `{7, 594}`. Colour 2 is button 599, which is in the "Acknowledge" row, while colour 7 is button 604, which is in the "Normal" row. What actually holds is that the entry of a row's foreground colour, 1, 3, 5 or 7, brings the caption. I replace the sentence with that rule.

I keep the entries of `kColorFields` in their order. The comment says that `GetField` reads entry index - 1, so the order is the field order, and rearranging the entries by row would change the sequence in which the fields are walked. Only the caption ids change their spelling: field 2 is `{7, 594}` today and becomes `{7, kNormalColorLabel}`, which has the same value.

`OnUpdate` has the same problem with hints. `kGroupsChangedHint` is named, but its neighbours are `case 4`, `case 11`, `case 12`, `case 14`, `case 16` and `case 30`. These numbers belong to an agreement with other parts of the program, and I do not want to claim more about their general meaning than this view shows. The constants are therefore named after the response here: `kRefillListHint` for 16, which calls `FillList`, and `kSelectGroupHint` for 12, which calls `SelectGroup`. A short comment says so, and also distinguishes 4, which restores the selection, from 16, which does not.

The values must stay exactly as they are, since other senders pass them. If `OnUpdate` receives 16, the present code reaches `case 16` and refills the list. Afterwards `case kRefillListHint` is the same constant expression and reaches the same statement. If it receives 14, `PrepareFields` still runs. The comment above that function mentions "hint 14", so it should use the name as well.

One language detail needs care. The loops in `PrepareFields` and `RegisterLayout` iterate over a braced list, and its element type is deduced from the entries. All entries must therefore have the same type. `{kColorsFrame, kBackgroundHeader, kForegroundHeader}` satisfies this because all three come from the new enum, and so does the list of the three read-only edits. Mixing in an enumerator of the class would fail to compile, but neither loop needs one.

No result changes, so there is no new behaviour for a test to describe. The existing view tests should compile and pass unmodified, because they call the view's methods and the public names stay. If I wanted to pin the values, I would look up controls by literal number: 589, 605 and 606 disabled on a terminal without colours, and 177, 181 and 328 present as read-only edits. Literals are right in such a test, since it would then notice a mistyped enumerator.

@@ -44,39 +44,63 @@
 
 using V = CViewAlarmGroup;
 
-// Each signal row is a label, an edit, an I/O button and a read-only edit. Their plain numeric ids
-// are repeated in Init and RegisterLayout, so an id changed here must be changed there too.
+// Ids of the template's controls that the class itself does not name. Each signal row is a label,
+// an edit, an I/O button and a read-only edit for the symbolic name; the class names the first
+// edit. The colour buttons take their ids from V::kColorIds.
+enum : int {
+  kNameLabel = 596,
+  kSummaryFrame = 597,
+
+  kActiveLabel = 178,
+  kActiveIOButton = 180,
+  kActiveSymbol = 181,
+  kUnAckLabel = 174,
+  kUnAckIOButton = 176,
+  kUnAckSymbol = 177,
+  kGrpAckLabel = 308,
+  kGrpAckIOButton = 309,
+  kGrpAckSymbol = 328,
+
+  kColorsFrame = 589,
+  kBackgroundHeader = 605,
+  kForegroundHeader = 606,
+  kActiveColorLabel = 591,
+  kAckColorLabel = 592,
+  kInactiveColorLabel = 593,
+  kNormalColorLabel = 594,
+};
+
 const ControlSpec kControls[] = {
-    {596, ControlKind::Static, "&Group name:", 7, 9, 70, 8},
+    {kNameLabel, ControlKind::Static, "&Group name:", 7, 9, 70, 8},
     {V::kName, ControlKind::Edit, nullptr, 80, 7, 100, 12},
-    {597, ControlKind::GroupBox, "S&ummary notify:", 7, 24, 205, 60},
-    {178, ControlKind::Static, "Active:", 12, 38, 76, 8},
+    {kSummaryFrame, ControlKind::GroupBox, "S&ummary notify:", 7, 24, 205, 60},
+    {kActiveLabel, ControlKind::Static, "Active:", 12, 38, 76, 8},
     {V::kActive, ControlKind::Edit, nullptr, 90, 36, 46, 12},
-    {180, ControlKind::PushButton, "I/O", 139, 36, 18, 12},
-    {181, ControlKind::Edit, nullptr, 160, 36, 48, 12, kStyleReadOnly},
-    {174, ControlKind::Static, "Unack.:", 12, 53, 76, 8},
+    {kActiveIOButton, ControlKind::PushButton, "I/O", 139, 36, 18, 12},
+    {kActiveSymbol, ControlKind::Edit, nullptr, 160, 36, 48, 12, kStyleReadOnly},
+    {kUnAckLabel, ControlKind::Static, "Unack.:", 12, 53, 76, 8},
     {V::kUnAck, ControlKind::Edit, nullptr, 90, 51, 46, 12},
-    {176, ControlKind::PushButton, "I/O", 139, 51, 18, 12},
-    {177, ControlKind::Edit, nullptr, 160, 51, 48, 12, kStyleReadOnly},
-    {308, ControlKind::Static, "&Remote acknowledge:", 12, 68, 76, 8},
+    {kUnAckIOButton, ControlKind::PushButton, "I/O", 139, 51, 18, 12},
+    {kUnAckSymbol, ControlKind::Edit, nullptr, 160, 51, 48, 12, kStyleReadOnly},
+    {kGrpAckLabel, ControlKind::Static, "&Remote acknowledge:", 12, 68, 76, 8},
     {V::kGrpAck, ControlKind::Edit, nullptr, 90, 66, 46, 12},
-    {309, ControlKind::PushButton, "I/O", 139, 66, 18, 12},
-    {328, ControlKind::Edit, nullptr, 160, 66, 48, 12, kStyleReadOnly},
-    {589, ControlKind::GroupBox, "Colors", 216, 24, 100, 84},
-    {605, ControlKind::Static, "BG", 268, 34, 20, 8},
-    {606, ControlKind::Static, "FG", 292, 34, 20, 8},
-    {591, ControlKind::Static, "&Active:", 221, 47, 43, 8},
-    {590, ControlKind::ColorButton, nullptr, 266, 45, 20, 12},
-    {598, ControlKind::ColorButton, nullptr, 290, 45, 20, 12},
-    {592, ControlKind::Static, "Ac&knowledge:", 221, 62, 43, 8},
-    {599, ControlKind::ColorButton, nullptr, 266, 60, 20, 12},
-    {600, ControlKind::ColorButton, nullptr, 290, 60, 20, 12},
-    {593, ControlKind::Static, "&Inactive:", 221, 77, 43, 8},
-    {601, ControlKind::ColorButton, nullptr, 266, 75, 20, 12},
-    {602, ControlKind::ColorButton, nullptr, 290, 75, 20, 12},
-    {594, ControlKind::Static, "&Normal:", 221, 92, 43, 8},
-    {603, ControlKind::ColorButton, nullptr, 266, 90, 20, 12},
-    {604, ControlKind::ColorButton, nullptr, 290, 90, 20, 12},
+    {kGrpAckIOButton, ControlKind::PushButton, "I/O", 139, 66, 18, 12},
+    {kGrpAckSymbol, ControlKind::Edit, nullptr, 160, 66, 48, 12, kStyleReadOnly},
+    {kColorsFrame, ControlKind::GroupBox, "Colors", 216, 24, 100, 84},
+    {kBackgroundHeader, ControlKind::Static, "BG", 268, 34, 20, 8},
+    {kForegroundHeader, ControlKind::Static, "FG", 292, 34, 20, 8},
+    {kActiveColorLabel, ControlKind::Static, "&Active:", 221, 47, 43, 8},
+    {V::kColorIds[0], ControlKind::ColorButton, nullptr, 266, 45, 20, 12},
+    {V::kColorIds[1], ControlKind::ColorButton, nullptr, 290, 45, 20, 12},
+    {kAckColorLabel, ControlKind::Static, "Ac&knowledge:", 221, 62, 43, 8},
+    {V::kColorIds[2], ControlKind::ColorButton, nullptr, 266, 60, 20, 12},
+    {V::kColorIds[3], ControlKind::ColorButton, nullptr, 290, 60, 20, 12},
+    {kInactiveColorLabel, ControlKind::Static, "&Inactive:", 221, 77, 43, 8},
+    {V::kColorIds[4], ControlKind::ColorButton, nullptr, 266, 75, 20, 12},
+    {V::kColorIds[5], ControlKind::ColorButton, nullptr, 290, 75, 20, 12},
+    {kNormalColorLabel, ControlKind::Static, "&Normal:", 221, 92, 43, 8},
+    {V::kColorIds[6], ControlKind::ColorButton, nullptr, 266, 90, 20, 12},
+    {V::kColorIds[7], ControlKind::ColorButton, nullptr, 290, 90, 20, 12},
     {V::kList, ControlKind::ListView, nullptr, 7, 114, 309, 90},
     {V::kUpdate, ControlKind::PushButton, "&Update", 324, 7, 50, 14},
     {V::kAppend, ControlKind::PushButton, "A&ppend", 324, 25, 50, 14},
@@ -89,6 +113,15 @@
 // Sent through UpdateAllViews after the groups change. OnUpdate answers the same value from other
 // senders by refilling the list.
 constexpr int kGroupsChangedHint = 13;
+// The other hints OnUpdate answers, named after what this view does for them. kReloadGroupsHint
+// keeps the list's selection, kRefillListHint does not.
+constexpr int kReloadGroupsHint = 4;
+constexpr int kRefreshSignalsHint = 11;
+constexpr int kSelectGroupHint = 12;
+constexpr int kPrepareFieldsHint = 14;
+constexpr int kRefillListHint = 16;
+constexpr int kNameFontHint = 30;
+
 constexpr int kReplaceDialog = 333;
 constexpr int kNameExists = 10009;
 constexpr int kWarning = 10101;
@@ -102,11 +135,12 @@
   int label;
 };
 // GetField reads entry index - 1, so the table needs one entry for each of the kColorCount
-// colours. Field 2, for example, takes {7, 594}: colour 7 with the "Normal" caption as its
-// dependent control. Two neighbouring entries make up one row of the form, and the second carries
-// the caption.
-constexpr ColorField kColorFields[] = {{2, 0},   {7, 594}, {6, 0}, {5, 593},
-                                       {4, 0},   {1, 591}, {0, 0}, {3, 592}};
+// colours. Field 2, for example, takes colour 7 with the "Normal" caption as its dependent
+// control. The entry of a row's foreground colour (1, 3, 5 or 7) carries the caption.
+constexpr ColorField kColorFields[] = {{2, 0}, {7, kNormalColorLabel},
+                                       {6, 0}, {5, kInactiveColorLabel},
+                                       {4, 0}, {1, kActiveColorLabel},
+                                       {0, 0}, {3, kAckColorLabel}};
 
 // Group names are kept in the terminal's OEM character set and need both conversions before Qt can
 // show them.
@@ -212,14 +246,14 @@
     }
 }
 
-// Runs at start and again on hint 14. The colour frame and its BG and FG captions belong to no
-// field, so they are disabled by hand when there is no terminal or it has no colours.
+// Runs at start and again on kPrepareFieldsHint. The colour frame and its BG and FG captions belong
+// to no field, so they are disabled by hand when there is no terminal or it has no colours.
 void CViewAlarmGroup::PrepareFields() {
   CurrentProjectScope scope(doc_.GetProject());
   PrepareAllFields();
   TerminalModel* t = GetCurrentTerminal();
   if (!t || !t->HasColors())
-    for (int id : {589, 605, 606})
+    for (int id : {kColorsFrame, kBackgroundHeader, kForegroundHeader})
       if (QWidget* w = Control(id)) w->setEnabled(false);
 }
 
@@ -235,12 +269,12 @@
   PrepareFields();
   FillList();
   if (auto* e = FindControlAs<QLineEdit>(*this, kName)) e->setMaxLength(static_cast<int>(working_.GroupName().GetMaxLength()));
-  unAck_->AttachAndLoad(Control(174), FindControlAs<QLineEdit>(*this, kUnAck), Control(176), nullptr, nullptr,
-                        Control(177), &working_.IOUnAck());
-  active_->AttachAndLoad(Control(178), FindControlAs<QLineEdit>(*this, kActive), Control(180), nullptr, nullptr,
-                         Control(181), &working_.IOActive());
-  grpAck_->AttachAndLoad(Control(308), FindControlAs<QLineEdit>(*this, kGrpAck), Control(309), nullptr, nullptr,
-                         Control(328), &working_.IOGrpAck());
+  unAck_->AttachAndLoad(Control(kUnAckLabel), FindControlAs<QLineEdit>(*this, kUnAck), Control(kUnAckIOButton),
+                        nullptr, nullptr, Control(kUnAckSymbol), &working_.IOUnAck());
+  active_->AttachAndLoad(Control(kActiveLabel), FindControlAs<QLineEdit>(*this, kActive), Control(kActiveIOButton),
+                         nullptr, nullptr, Control(kActiveSymbol), &working_.IOActive());
+  grpAck_->AttachAndLoad(Control(kGrpAckLabel), FindControlAs<QLineEdit>(*this, kGrpAck), Control(kGrpAckIOButton),
+                         nullptr, nullptr, Control(kGrpAckSymbol), &working_.IOGrpAck());
   ShowModified(false);
   DAlarmGroupContainer* groups = Groups();
   if (groups && groups->GetChildCount() > 0) {
@@ -651,7 +685,7 @@
 
 void CViewAlarmGroup::OnUpdate(QWidget* sender, int hint, const void* hintObject) {
   switch (hint) {
-    case 4:
+    case kReloadGroupsHint:
     case kGroupsChangedHint: {
       // This view has already refreshed itself before sending the hint, and a second refill would
       // drop its selection.
@@ -667,19 +701,19 @@
       }
       break;
     }
-    case 11:
+    case kRefreshSignalsHint:
       for (auto* g : {unAck_.get(), active_.get(), grpAck_.get()}) g->RefreshEnable();
       break;
-    case 12:
+    case kSelectGroupHint:
       SelectGroup(hintObject);
       break;
-    case 14:
+    case kPrepareFieldsHint:
       PrepareFields();
       break;
-    case 16:
+    case kRefillListHint:
       FillList();
       break;
-    case 30:
+    case kNameFontHint:
       if (auto* e = dynamic_cast<CQOVEditOem*>(Control(kName))) e->ApplyTerminalFont();
       break;
     default:
@@ -741,5 +775,5 @@
   for (int id : {kUpdate, kInsert, kDelete, kAppend, kExit}) Layout()->AddControlById(id, 1, 0, 0, 0);
   Layout()->AddControl(list_, 0, 1, 0, 1);
   // These are the read-only edits at the end of the three signal rows.
-  for (int id : {181, 177, 328}) Layout()->AddControlById(id, 0, 1, 0, 0);
-}
+  for (int id : {kActiveSymbol, kUnAckSymbol, kGrpAckSymbol}) Layout()->AddControlById(id, 0, 1, 0, 0);
+}
